Several directory listing and path lookup checks hold even when the behaviour they describe is broken. No test takes read permission away from a folder, the only linked folder has a name that the extension filter drops anyway, and the path outside the base matches nothing on disk. A test file that fails to be written also goes unnoticed. Make these checks fail when the behaviour is wrong, without weakening any existing one. Where the account can read every folder regardless of permissions, report the permission check as skipped. Leftovers of an aborted run must still be cleared.

The fault here is in the logic of the tests, not in the code they exercise. A check for something absent is only worth having if a broken implementation would make it appear. Going through the places where the expected result is "nothing" or "unchanged", I find several where the setup gives the same result whether the implementation is right or wrong.

The clearest case is the linked folder. "Linked Folder" points at "01 Favorites", and the case "linked files on request" asks for files with the extension ".eff" and admits links. Suppose the listing wrongly treated any link with an existing target as a file. "Linked Folder" would still be missing from the result, because its name does not end in ".eff". The extension filter hides exactly the mistake that the case should expose.

A second link to a folder, named "linkedfolder.eff", closes this. Under the same wrong implementation, the present setup yields "A.EFF", "a.eff", "b.eff", "linked.eff", "y.Eff" and the two Cyrillic names, which equals the expected vector. With the new link, "linkedfolder.eff" would turn up after "linked.eff" and the comparison would fail. A correct listing gives the same vector as before, so the expected names of that case stay as they are.

I also want links checked where no extension filter is involved. "Linked File" points at README, and "Dangling" has no target. Asking for files without an extension and admitting links must give "Linked File" and "README". Asking for any kind with the same flags must also give the three numbered folders, in front of those two names. "Linked Folder" and "Dangling" pass the name filter in both cases, so only the handling of links can keep them out. The header documents this rule: only a link to a regular file is listed, and a link is never listed as a folder.

The second weakness is in MissingOrUnreadableFoldersGiveNothing. It tries a path that does not exist and a regular file, but it never takes permissions away from a real folder. An implementation that throws when access is denied would pass it. I prefer a separate test for this, because the permission check cannot run under every account, and skipping it should not make the other checks look skipped as well.

The new test puts one file into a folder and first asserts that the listing returns "inside.eff". Without that step, an empty result later could come from a wrong path or a file that was never created. Then it sets the permissions to none and expects both ListDirectory and ListDirectoryPaths to return nothing. The values are therefore one name before the permissions change and an empty vector after it, for the same folder.

An account with administrator rights can usually open such a folder anyway. Checking the user id would tie the test to one platform interface and would miss other ways of bypassing permissions. Instead I open the folder with fs::directory_iterator and an error_code. If that succeeds, the condition cannot be produced here and the test calls GTEST_SKIP. The alternative of returning silently would be the same kind of false success that I am trying to remove.

Locking a folder has a consequence for cleanup. fs::remove_all has to read a folder in order to empty it, so a locked folder with a file inside makes it throw for an ordinary account. Restoring the permissions at the end of the test body would cover a normal run, but not one that is aborted in between, and SetUp promises to clear what such a run leaves. So SetUp and TearDown share one routine, which gives the owner access to the locked folder and then removes the tree. In every other test that folder does not exist, so the error from fs::permissions is deliberately ignored there. Errors from remove_all itself still surface as they do now.

The third weakness is the path "/etc/PASSWD-none", which is meant to show that a path outside the base is left alone. The file presumably exists in no spelling, so an implementation that searched outside the base would find nothing and return the path unchanged too. I keep the case, but its comment should say that it proves little about the base.

To pin the rule down, I create "Outside/Note.txt" in the test's own folder and look up "outside/note.txt" below root_ twice. With root_ as the base, the result must be the path with "Outside/Note.txt", which shows that a match is there to be found. With root_ + "Data/" as the base, the path must come back in lower case. An implementation that ignored the base would return the corrected spelling in both calls, and the second expectation would catch it. I avoid relying on a real system file, since that would depend on the machine.

The last weakness is the File helper. It writes through a temporary std::ofstream and never looks at its state. If "plain" could not be created, the check that listing it gives nothing would still pass, because the path would simply be missing. Naming the stream, closing it and then expecting good() reports the failure together with the path. I close it first because a buffered write may fail only at that point. EXPECT_TRUE is enough here: a fatal assertion inside the helper would return only from the helper, not from the calling test.

All expectations follow from the documented behaviour, so I expect the whole set to pass with the listing code as it stands, though the permission case still has to be run under an ordinary account to show anything. The only other requirement is the header for std::error_code, which I include directly instead of relying on <filesystem> to bring it in.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -28,14 +29,28 @@
             testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
     // Clears what an aborted earlier run may have left, which would otherwise show up in the
     // listings.
-    fs::remove_all(root_);
+    RemoveRoot();
     fs::create_directories(root_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override { RemoveRoot(); }
+  // The one folder, relative to root_, whose permissions a test may take away.
+  static constexpr const char* kLocked = "locked";
+  void RemoveRoot() {
+    // remove_all cannot empty a folder that it may not read, so the locked one is opened first.
+    // Most tests have no such folder, hence the ignored error.
+    std::error_code ignored;
+    fs::permissions(root_ + kLocked, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(root_);
+  }
   void File(const std::string& rel) {
     // An ofstream does not create folders, so the parents must exist before the file is opened.
     fs::create_directories(fs::path(root_ + rel).parent_path());
-    std::ofstream(root_ + rel) << "x";
+    std::ofstream out(root_ + rel);
+    out << "x";
+    // Closed before the check because a buffered write may fail only here. An unnoticed failure
+    // would let checks for an empty result pass for the wrong reason.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << root_ + rel;
   }
   void Folder(const std::string& rel) { fs::create_directories(root_ + rel); }
   std::string root_;
@@ -49,10 +64,15 @@
   for (const char* d : {"16 Animals", "01 Favorites", "UserData.old", "02 BlackWhite", ".git", "folder.eff"})
     Folder(d);
   fs::create_symlink(root_ + "b.eff", root_ + "linked.eff");
+  fs::create_symlink(root_ + "README", root_ + "Linked File");
+  // Links to folders appear in none of the expected lists. One has the extension that the cases ask
+  // for and one has none, so that the name filter alone cannot keep both out.
   fs::create_symlink(root_ + "01 Favorites", root_ + "Linked Folder");
-  // A link without a target appears in none of the expected lists, not even when linked files are
-  // requested.
+  fs::create_symlink(root_ + "folder.eff", root_ + "linkedfolder.eff");
+  // Links without a target appear in none of the expected lists either, not even when linked files
+  // are requested.
   fs::create_symlink(root_ + "nowhere", root_ + "dangling.eff");
+  fs::create_symlink(root_ + "nowhere", root_ + "Dangling");
 
   struct {
     const char* what;
@@ -66,6 +86,9 @@
       {"two extensions", {TDirEntryKind::Files, {".txt", ".bak"}, false, false}, {"c.txt", "x.eff.bak"}},
       {"linked files on request", {TDirEntryKind::Files, {".eff"}, false, true},
        {"A.EFF", "a.eff", "b.eff", "linked.eff", "y.Eff", "абв.eff", "Яблоко.eff"}},
+      {"linked files without extension", {TDirEntryKind::Files, {}, true, true}, {"Linked File", "README"}},
+      {"linked files among all kinds", {TDirEntryKind::Any, {}, true, true},
+       {"01 Favorites", "02 BlackWhite", "16 Animals", "Linked File", "README"}},
       {"folders", {TDirEntryKind::Folders, {}, false, false},
        {"01 Favorites", "02 BlackWhite", "16 Animals", "folder.eff", "UserData.old"}},
       {"linked folders never", {TDirEntryKind::Folders, {}, false, true},
@@ -81,6 +104,21 @@
   // the name.
   const Names paths = vx::ListDirectoryPaths(root_.substr(0, root_.size() - 1), {TDirEntryKind::Files, {".txt"}});
   EXPECT_EQ(paths, Names{root_ + "c.txt"});
+}
+
+TEST_F(DirListTest, FoldersWithoutReadPermissionGiveNothing) {
+  const std::string locked = root_ + kLocked;
+  File(std::string(kLocked) + "/inside.eff");
+  // Shows that there is something to list, so that the empty results below come from the
+  // permissions.
+  ASSERT_EQ(vx::ListDirectory(locked), Names{"inside.eff"});
+  fs::permissions(locked, fs::perms::none);
+  // An administrator may read the folder all the same.
+  std::error_code error;
+  const fs::directory_iterator probe(locked, error);
+  if (!error) GTEST_SKIP() << "this account can read folders without permission";
+  EXPECT_TRUE(vx::ListDirectory(locked).empty());
+  EXPECT_TRUE(vx::ListDirectoryPaths(locked).empty());
 }
 
 TEST_F(DirListTest, MissingOrUnreadableFoldersGiveNothing) {
@@ -115,11 +153,18 @@
       {root_ + "data//fonts", root_ + "Data/Fonts"},
       {root_ + "data/textures/missing.jpg", root_ + "data/textures/missing.jpg"},  // nothing matches
       {root_ + "data/textures/../Textures/Toning/sepia.jpg", root_ + "data/textures/../Textures/Toning/sepia.jpg"},
-      {"/etc/PASSWD-none", "/etc/PASSWD-none"},  // not below the base
+      {"/etc/PASSWD-none", "/etc/PASSWD-none"},  // not below the base, but nothing to find there either
   };
   // A path is corrected as a whole or not at all: "data/textures/missing.jpg" keeps its lower case
   // although Data/Textures exists.
   for (const auto& c : cases) EXPECT_EQ(vx::ResolveCaseInsensitive(c.path, root_), c.expected) << c.path;
+
+  // Here a match does exist, as the first lookup shows, so in the second one only the narrower base
+  // can keep the path as it is.
+  File("Outside/Note.txt");
+  const std::string outside = root_ + "outside/note.txt";
+  EXPECT_EQ(vx::ResolveCaseInsensitive(outside, root_), root_ + "Outside/Note.txt");
+  EXPECT_EQ(vx::ResolveCaseInsensitive(outside, root_ + "Data/"), outside) << "not below the base";
 }
 
 TEST_F(DirListTest, ResolvingPicksTheFirstMatchInListingOrder) {
